When a screenshot check fails, the message gives little more than a pixel count and a limit. It does not say which rectangle was looked at, what colours are there, or whether the wanted thing was drawn somewhere else. For outlined text it does not even say which text failed. On a machine without a screen, that makes a failure slow to understand. Failures of the pixel checks should explain themselves in these terms, with every present threshold kept exactly. The checks also need tests of their own that run without a display.

The pixel checks in these tests nearly all have the same form: `EXPECT_GT(Count(f, box, test), box.Area() / N)`. When one fails, googletest prints the two expressions and the two integers. The expressions name a local variable such as `box` or `label`, and the integers say how far the count fell short. The position of the rectangle and the pixels that really are in it are lost, although the test holds both at that moment.

`ExpectOutlinedText` is worse in this respect, because its two expectations sit inside a shared function. Whichever text is bad, the reported line is the one in the helper. The start screen test calls it for the level title and again for the "TAP TO START" label, and both would fail with the same "no light letters" or "no outline". Somebody reading the output has to open the picture and guess.

There is also a silent subtlety in `Count`. It clips the rectangle to the picture, while the limit is taken from `box.Area()`, which is the unclipped area. I consider that right, since an element half off the screen should have to work harder to pass. The message never mentions it, though, so a rectangle that has slid off the edge looks just like an element that was not drawn.

What I want from a failure is five facts: what was looked for, where, how many pixels had it against how many were needed, which colours fill the rectangle instead, and where else in the picture the wanted colour appears. The last fact separates the two most likely causes. If the look is nowhere, the element was not drawn. If it sits in a tidy block somewhere else, the layout and the drawing disagree.

The natural tool is `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, so the failure keeps the line number of the test that called it, and a trailing `<< name` still works. A void helper that calls `EXPECT_GT` itself would repeat the weakness of `ExpectOutlinedText`. Streaming a long description after each present `EXPECT_GT` would also work, but every call would then have to repeat the rectangle and the colour test, and the two could drift apart.

A check needs a name for what it seeks, so I pair the colour test with a text in a small struct, `Look`. `White` and `Dark` stay as plain functions and fit straight into it. Most of the other checks compare with one base colour through `LooksLike` at its default tolerance, so a short maker, `Colored`, covers them. The dart check uses the tighter `kDartColorTolerance`, so it builds its `Look` explicitly and keeps that value.

The thresholds have to stay exactly where they are. The present comparison is strictly greater than an integer quotient, and for integers that is the same as at least the quotient plus one. `HasShare` therefore asks `HasPixels` for `b.Area() / oneIn + 1`. The red "YOU" check wants more than 20 pixels, which becomes at least 21, and the dart check already says at least 40, so that number carries over as it is.

The dart check differs in shape, because it takes the best count over several rectangles. If it fails today, only the best number survives. I want one line for each dart, so `AnyHasPixels` succeeds on the first rectangle that has enough and otherwise collects the messages of them all. With no rectangles it fails, just as a best count of 0 is below 40 now, and the text then says that there were 0 boxes. That is useful in itself, because it means no thrown dart was found rather than a wrongly coloured one.

For the colours in the rectangle I considered the mean, but a mean of white letters and a blue button is a pale blue that is nowhere in the picture. Counting exact colours is no better, because antialiasing and lighting scatter them. Rounding each channel to one of six levels, in steps of 51, and giving the three commonest with their percentages is coarse but readable. Pure black and pure white come out exactly as themselves.

Take a black picture 100 pixels wide and 50 high, with a white block over x 60 to 70 and y 20 to 25. Suppose the text is expected in a 20 by 10 rectangle at the bottom left. Under the present code the count is 0, the limit is 200 / 40, which is 5, and the failure gives those two numbers with "no light letters". With the new check the same input still fails, but it reads: 0 pixels in [0, 20) x [0, 10), at least 6 wanted, the box has rgb(0, 0, 0) 100%, and the whole picture has 50, within [60, 70) x [20, 25). The reader sees at once that the letters are there but in the wrong place.

The second example is the clipped one. In an all-white picture of 40 by 10, a rectangle from x -10 to 10 has an area of 200, of which 100 pixels are on the picture. With a limit of one in two, the count of 100 is not greater than 100, so the check fails both before and after. The difference is that the message now says that 100 pixels of the rectangle lie off the picture. A rectangle that misses the picture altogether must not read any pixel, so the colour summary goes through the same clipping as `Count` and answers "no pixels".

The extra scans happen only for a rectangle that falls short. A passing check still makes one count over its rectangle, now through a `std::function`. The scans for the colours and for the bounds of the look come after the early return, so a healthy run should cost about the same as today.

Because all the game checks will lean on these helpers, the helpers deserve cases of their own. A check that wrongly always succeeds would hide every rendering fault. I paint small frames by hand in the same bottom-up row order that `Frame::At` reads, and pin the boundary: 5 white pixels of 200 fail at one in 40, and 6 pass. Further cases pin the failure text, the clipping, the choice of the three commonest colours, and the any-of check with a good rectangle, with none good and with no rectangles at all.

These cases use plain `TEST` and not the `GameScreenshot` fixture, so they open no window and do not depend on its skip. That makes the opening comment of the file slightly wrong, since it says that everything is skipped without a display. It should say that this holds for the game's own cases. Nothing in the way the game is driven, the frames that are stepped or the pictures that are saved needs to change.

@@ -1,13 +1,22 @@
 // The real game drawn in a window as `deskdarts --screenshot` draws it (Mesa's software GL under Xvfb), played
 // through the engine's input as the mouse gives it, and checked for what a player must see, without pixel-exact
-// goldens. Skipped when no display can be opened. DESKDARTS_SCREENSHOT_DIR keeps the pictures for a look.
+// goldens. The game's cases are skipped when no display can be opened; those of the checks themselves need none.
+// DESKDARTS_SCREENSHOT_DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actors/dart.h"
@@ -62,17 +71,103 @@
   return {b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy};
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+}
+
+// The part of `b` that lies on the picture.
+Box Clipped(const Frame& f, Box b) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, f.picture.width), std::min(b.y1, f.picture.height)};
+}
+
 // Pixels of `b` (clipped to the frame) for which `test` holds.
 template <class Test>
 int Count(const Frame& f, Box b, Test test) {
-  b = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, f.picture.width), std::min(b.y1, f.picture.height)};
+  b = Clipped(f, b);
   return b.Area() > 0 ? f.Count(b.x0, b.y0, b.x1, b.y1, test) : 0;
 }
 
-// HUD text over the scene: light letters with a dark outline.
-void ExpectOutlinedText(const Frame& f, Box box) {
-  EXPECT_GT(Count(f, box, White), box.Area() / 40) << "no light letters";
-  EXPECT_GT(Count(f, box, Dark), box.Area() / 40) << "no outline";
+// The smallest box around the picture's pixels for which `test` holds; its area is 0 when there are none.
+template <class Test>
+Box Bounds(const Frame& f, Test test) {
+  Box b{f.picture.width, f.picture.height, 0, 0};
+  for (int y = 0; y < f.picture.height; ++y)
+    for (int x = 0; x < f.picture.width; ++x)
+      if (test(f.At(x, y))) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+  return b;
+}
+
+// The three colours that fill most of `b`, each channel rounded to one of six levels: "rgb(0, 0, 255) 62%, ...".
+std::string MainColors(const Frame& f, Box b) {
+  b = Clipped(f, b);
+  if (b.Area() == 0) return "no pixels";
+  const auto rounded = [](float channel) { return static_cast<int>(std::lround(channel * 5.0f)) * 51; };
+  std::map<std::array<int, 3>, int> counts;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const glm::vec3 c = f.At(x, y);
+      const std::array<int, 3> color{rounded(c.r), rounded(c.g), rounded(c.b)};
+      ++counts[color];
+    }
+  std::vector<std::pair<int, std::array<int, 3>>> order;
+  for (const auto& [color, n] : counts) order.emplace_back(n, color);
+  std::sort(order.rbegin(), order.rend());
+  std::ostringstream out;
+  for (size_t i = 0; i < order.size() && i < 3; ++i) {
+    const auto& [n, color] = order[i];
+    out << (i > 0 ? ", " : "") << "rgb(" << color[0] << ", " << color[1] << ", " << color[2] << ") "
+        << n * 100 / b.Area() << "%";
+  }
+  return out.str();
+}
+
+// What a check looks for: a test of one pixel's colour, and its name in a failure.
+struct Look {
+  std::string name;
+  std::function<bool(glm::vec3)> test;
+};
+
+Look Colored(std::string name, glm::vec3 color) {
+  return {std::move(name), [color](glm::vec3 c) { return LooksLike(c, color); }};
+}
+
+// Whether at least `wanted` pixels of `b` have the look. A failure also tells what fills the box instead and
+// where in the whole picture the look is, so that a thing not drawn can be told from one drawn elsewhere.
+::testing::AssertionResult HasPixels(const Frame& f, Box b, const Look& look, int wanted) {
+  const int found = Count(f, b, look.test);
+  auto result = found >= wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << look.name << ": " << found << " pixels in " << b << ", at least " << wanted << " wanted";
+  if (result) return result;
+  const int off = b.Area() - Clipped(f, b).Area();
+  if (off > 0) result << "; " << off << " pixels of it lie off the picture";
+  result << "; the box has " << MainColors(f, b);
+  const int anywhere = Count(f, {0, 0, f.picture.width, f.picture.height}, look.test);
+  result << "; the whole picture has " << anywhere;
+  if (anywhere > 0) result << ", within " << Bounds(f, look.test);
+  return result;
+}
+
+// Whether more than one pixel in `oneIn` of `b` has the look. What lies off the picture counts as area.
+::testing::AssertionResult HasShare(const Frame& f, Box b, const Look& look, int oneIn) {
+  return HasPixels(f, b, look, b.Area() / oneIn + 1);
+}
+
+// Whether any of `boxes` has at least `wanted` pixels of the look; a failure tells of every box.
+::testing::AssertionResult AnyHasPixels(const Frame& f, const std::vector<Box>& boxes, const Look& look, int wanted) {
+  auto failure = ::testing::AssertionFailure() << "none of " << boxes.size() << " boxes";
+  for (const Box& b : boxes) {
+    const auto result = HasPixels(f, b, look, wanted);
+    if (result) return result;
+    failure << "\n  " << result.message();
+  }
+  return failure;
+}
+
+// HUD text over the scene: light letters with a dark outline. `what` names the text in a failure.
+void ExpectOutlinedText(const Frame& f, const std::string& what, Box box) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(HasShare(f, box, {"light letters", White}, 40));
+  EXPECT_TRUE(HasShare(f, box, {"dark outline", Dark}, 40));
 }
 
 class GameScreenshot : public ::testing::Test {
@@ -200,16 +295,16 @@
   // The desk, in the colour the level gave its material, fills most of the middle.
   const glm::vec3 desk = engine().FindComponent<scenes::SceneMaterials>()->Desk.color;
   const Box middle{w / 4, h * 2 / 5, w * 3 / 4, h * 3 / 5};
-  EXPECT_GT(Count(f, middle, [&](glm::vec3 c) { return LooksLike(c, desk); }), middle.Area() / 2);
+  EXPECT_TRUE(HasShare(f, middle, Colored("the desk's colour", desk), 2));
 
   EXPECT_EQ(harness().TextOf("LevelTitle"), "LEVEL 1");
-  ExpectOutlinedText(f, RectOf("LevelTitle"));
+  ExpectOutlinedText(f, "the level title", RectOf("LevelTitle"));
   // "TAP TO START", in the lower half.
   auto* tap = harness().Object(HudNames::TapToStartButton).GetComponentInChildren<engine::ui::Text>();
   ASSERT_NE(tap, nullptr);
   const Box tapText = RectOf(tap->gameObject());
   EXPECT_LT(tapText.y1, h / 2);
-  ExpectOutlinedText(f, tapText);
+  ExpectOutlinedText(f, "tap to start", tapText);
 }
 
 TEST_F(GameScreenshot, LevelAfterAFewThrowsShowsDartsOfBothSidesAndTheirMarks) {
@@ -226,10 +321,9 @@
 
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side == 0 ? "the player's darts" : "the opponent's darts");
-    int best = 0;
-    for (const Box& b : DartBoxes(side, f))
-      best = std::max(best, Count(f, b, [&](glm::vec3 c) { return LooksLike(c, kSideColors[side], kDartColorTolerance); }));
-    EXPECT_GE(best, 40) << "no dart stands out in its side's colour";
+    const Look dartColor{"the side's dart colour",
+                         [side](glm::vec3 c) { return LooksLike(c, kSideColors[side], kDartColorTolerance); }};
+    EXPECT_TRUE(AnyHasPixels(f, DartBoxes(side, f), dartColor, 40)) << "no dart stands out in its side's colour";
   }
 
   // Each side's marks: a number above zero, drawn in light digits on a panel of the side's colour.
@@ -240,9 +334,9 @@
     EXPECT_GT(std::atoi(harness().TextOf(texts[side]).c_str()), 0);
     const Box panel = RectOf(panels[side]);
     const glm::vec3 color = ImageColorOf(panels[side]);
-    EXPECT_GT(Count(f, panel, [&](glm::vec3 c) { return LooksLike(c, color); }), panel.Area() / 3);
+    EXPECT_TRUE(HasShare(f, panel, Colored("the panel's colour", color), 3));
     const Box digits = RectOf(texts[side]);
-    EXPECT_GT(Count(f, digits, White), digits.Area() / 100);
+    EXPECT_TRUE(HasShare(f, digits, {"light digits", White}, 100));
   }
 }
 
@@ -268,13 +362,13 @@
   engine::Transform* panel = harness().Object(dialogs[shown]).transform().Find("Panel");
   engine::Transform* header = panel ? panel->Find("Header") : nullptr;
   ASSERT_NE(header, nullptr);
-  ExpectOutlinedText(f, RectOf(header->gameObject()));
+  ExpectOutlinedText(f, std::string("the header of ") + dialogs[shown], RectOf(header->gameObject()));
   const Box button = RectOf(buttons[shown]);
   const glm::vec3 color = ImageColorOf(buttons[shown]);
-  EXPECT_GT(Count(f, button, [&](glm::vec3 c) { return LooksLike(c, color); }), button.Area() / 2);
+  EXPECT_TRUE(HasShare(f, button, Colored("the button's colour", color), 2)) << buttons[shown];
   // The label, away from the rounded corners (the light panel shows there).
   const Box label = Inset(button, 0.2f);
-  EXPECT_GT(Count(f, label, White), label.Area() / 40);
+  EXPECT_TRUE(HasShare(f, label, {"light label", White}, 40)) << buttons[shown];
 }
 
 // The settings over the start screen, and the failure dialog of an ordinary level: each panel with its title
@@ -285,16 +379,15 @@
   Frame f = Shoot(2, "settings_dialog.png");
   engine::Transform* settings = harness().Object(DialogNames::SettingsDialog).transform().Find("Panel");
   ASSERT_NE(settings, nullptr);
-  ExpectOutlinedText(f, RectOf(settings->Find("Header")->gameObject()));
+  ExpectOutlinedText(f, "the settings header", RectOf(settings->Find("Header")->gameObject()));
   // Both switches on: the green "On" picture with its white knob and label.
   for (std::string_view name : {DialogNames::VolumeSwitch, DialogNames::VibrateSwitch}) {
     const Box box = RectOf(name);
-    EXPECT_GT(Count(f, box, [](glm::vec3 c) { return LooksLike(c, palette::kMintGreen); }), box.Area() / 3) << name;
-    EXPECT_GT(Count(f, box, White), box.Area() / 20) << name;
+    EXPECT_TRUE(HasShare(f, box, Colored("the green of a switch that is on", palette::kMintGreen), 3)) << name;
+    EXPECT_TRUE(HasShare(f, box, {"white knob and label", White}, 20)) << name;
   }
   // The row labels, dark on the light panel.
-  const Box soundRow = RectOf("SoundRow");
-  EXPECT_GT(Count(f, soundRow, Dark), soundRow.Area() / 80);
+  EXPECT_TRUE(HasShare(f, RectOf("SoundRow"), {"dark row label", Dark}, 80));
   harness().TapButton(DialogNames::CloseButton);
   harness().Step(30);
 
@@ -304,13 +397,13 @@
   f = Shoot(2, "fail_dialog.png");
   engine::Transform* fail = harness().Object("FailDialog").transform().Find("Panel");
   ASSERT_NE(fail, nullptr);
-  ExpectOutlinedText(f, RectOf(fail->Find("Header")->gameObject()));
+  ExpectOutlinedText(f, "the fail header", RectOf(fail->Find("Header")->gameObject()));
   // No rewarded advert here: the skip button is grey and says so; try again is blue.
   const Box skip = Inset(RectOf(DialogNames::SkipLevelButton), 0.2f);
-  EXPECT_GT(Count(f, skip, [](glm::vec3 c) { return LooksLike(c, palette::kSoftGrey); }), skip.Area() / 3);
-  EXPECT_GT(Count(f, skip, White), skip.Area() / 40);
+  EXPECT_TRUE(HasShare(f, skip, Colored("the grey of the skip button", palette::kSoftGrey), 3));
+  EXPECT_TRUE(HasShare(f, skip, {"light label", White}, 40));
   const Box tryAgain = Inset(RectOf(DialogNames::TryAgainButton), 0.2f);
-  EXPECT_GT(Count(f, tryAgain, [](glm::vec3 c) { return LooksLike(c, palette::kPlayerBlue); }), tryAgain.Area() / 3);
+  EXPECT_TRUE(HasShare(f, tryAgain, Colored("the blue of try again", palette::kPlayerBlue), 3));
 }
 
 // Loads level `level` afresh and waits for its start screen.
@@ -343,13 +436,11 @@
     const Box box = RectOf(part);
     EXPECT_TRUE(box.x0 >= panel.x0 && box.x1 <= panel.x1 && box.y0 >= panel.y0 && box.y1 <= panel.y1) << part;
   }
-  ExpectOutlinedText(f, RectOf("CoinTextInRewardCoins"));
+  ExpectOutlinedText(f, "the reward coins", RectOf("CoinTextInRewardCoins"));
   // The rank rows: dark places and names on light rows.
-  const Box window = RectOf("RankWindow");
-  EXPECT_GT(Count(f, window, Dark), window.Area() / 60);
+  EXPECT_TRUE(HasShare(f, RectOf("RankWindow"), {"dark places and names", Dark}, 60));
   // The strip's middle zone in its colour.
-  const Box strip = RectOf("MultipleCoins");
-  EXPECT_GT(Count(f, strip, [](glm::vec3 c) { return LooksLike(c, palette::kOrange); }), strip.Area() / 8);
+  EXPECT_TRUE(HasShare(f, RectOf("MultipleCoins"), Colored("the orange middle zone", palette::kOrange), 8));
 }
 
 // The finish dialog of a won match: the bracket with the player's name in the next round.
@@ -360,8 +451,8 @@
   harness().Step(30);
   const Frame f = Shoot(2, "finish_match.png");
   const Box board = RectOf("MatchBoard");
-  EXPECT_GT(Count(f, board, Dark), board.Area() / 100);
-  EXPECT_GT(Count(f, board, [](glm::vec3 c) { return LooksLike(c, palette::kTomato); }), 20) << "YOU in red";
+  EXPECT_TRUE(HasShare(f, board, {"dark names", Dark}, 100));
+  EXPECT_TRUE(HasPixels(f, board, Colored("YOU in red", palette::kTomato), 21));
 }
 
 // The skin shop over the start screen: twelve entries, the locked ones shaded, the add-coins button.
@@ -371,9 +462,83 @@
   harness().Step(40);
   const Frame f = Shoot(2, "skin_shop.png");
   const Box grid = RectOf("SkinItemsContainer");
-  EXPECT_GT(Count(f, grid, White), grid.Area() / 100) << "the LOCKED labels";
+  EXPECT_TRUE(HasShare(f, grid, {"the LOCKED labels", White}, 100));
   const Box add = Inset(RectOf(DialogNames::AddCoinsButton), 0.2f);
-  EXPECT_GT(Count(f, add, [](glm::vec3 c) { return LooksLike(c, palette::kSoftGrey); }), add.Area() / 3);
+  EXPECT_TRUE(HasShare(f, add, Colored("the grey of the add-coins button", palette::kSoftGrey), 3));
+}
+
+// The checks themselves, on small pictures painted here.
+
+void Paint(Frame& f, Box b, glm::vec3 color) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const size_t i = (static_cast<size_t>(f.picture.height - 1 - y) * f.picture.width + x) * 4;
+      for (int channel = 0; channel < 3; ++channel)
+        f.picture.rgba[i + channel] = static_cast<unsigned char>(std::lround(color[channel] * 255.0f));
+    }
+}
+
+Frame Painted(int width, int height, glm::vec3 color) {
+  Frame f;
+  f.picture.width = width;
+  f.picture.height = height;
+  f.picture.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  Paint(f, {0, 0, width, height}, color);
+  return f;
+}
+
+bool Says(const ::testing::AssertionResult& result, std::string_view text) {
+  return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST(PictureChecks, AShareIsMoreThanOnePixelInSoMany) {
+  Frame f = Painted(40, 10, glm::vec3(0.0f));
+  const Box box{0, 0, 20, 10};
+  Paint(f, {0, 0, 5, 1}, glm::vec3(1.0f));
+  EXPECT_FALSE(HasShare(f, box, {"light letters", White}, 40)) << "5 of 200 is one in 40, not more";
+  Paint(f, {5, 0, 6, 1}, glm::vec3(1.0f));
+  EXPECT_TRUE(HasShare(f, box, {"light letters", White}, 40));
+}
+
+TEST(PictureChecks, AFailureTellsWhatIsThereAndWhereTheLookIs) {
+  Frame f = Painted(100, 50, glm::vec3(0.0f));
+  Paint(f, {60, 20, 70, 25}, glm::vec3(1.0f));
+  const auto result = HasShare(f, {0, 0, 20, 10}, {"light letters", White}, 40);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "light letters: 0 pixels in [0, 20) x [0, 10), at least 6 wanted")) << result.message();
+  EXPECT_TRUE(Says(result, "the box has rgb(0, 0, 0) 100%")) << result.message();
+  EXPECT_TRUE(Says(result, "the whole picture has 50, within [60, 70) x [20, 25)")) << result.message();
+  EXPECT_FALSE(Says(result, "off the picture")) << result.message();
+}
+
+TEST(PictureChecks, WhatLiesOffThePictureCountsAsAreaAndIsTold) {
+  const Frame f = Painted(40, 10, glm::vec3(1.0f));
+  const auto half = HasShare(f, {-10, 0, 10, 10}, {"light letters", White}, 2);
+  EXPECT_FALSE(half);
+  EXPECT_TRUE(Says(half, "100 pixels of it lie off the picture")) << half.message();
+  const auto outside = HasShare(f, {50, 0, 60, 10}, {"light letters", White}, 40);
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(Says(outside, "the box has no pixels")) << outside.message();
+}
+
+TEST(PictureChecks, MainColorsAreTheThreeCommonest) {
+  Frame f = Painted(10, 10, glm::vec3(0.0f));
+  Paint(f, {0, 0, 10, 3}, glm::vec3(1.0f));
+  Paint(f, {0, 3, 10, 5}, glm::vec3(0.0f, 0.0f, 1.0f));
+  Paint(f, {0, 5, 10, 6}, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(MainColors(f, {0, 0, 10, 10}), "rgb(0, 0, 0) 40%, rgb(255, 255, 255) 30%, rgb(0, 0, 255) 20%");
+}
+
+TEST(PictureChecks, OneGoodBoxIsEnoughAndAFailureTellsOfEveryBox) {
+  Frame f = Painted(40, 10, glm::vec3(0.0f));
+  Paint(f, {20, 0, 30, 10}, glm::vec3(0.0f, 0.0f, 1.0f));
+  const Look blue = Colored("blue", glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(AnyHasPixels(f, {{0, 0, 10, 10}, {20, 0, 30, 10}}, blue, 100));
+  const auto none = AnyHasPixels(f, {{0, 0, 10, 10}, {20, 0, 30, 10}}, blue, 101);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(Says(none, "blue: 0 pixels in [0, 10) x [0, 10)")) << none.message();
+  EXPECT_TRUE(Says(none, "blue: 100 pixels in [20, 30) x [0, 10)")) << none.message();
+  EXPECT_FALSE(AnyHasPixels(f, std::vector<Box>(), blue, 1));
 }
 
 }  // namespace
